Several texts in the interface checks carry placeholders that the checks fill in before measuring: the thinking line, the count of earned achievements and the progress lines. If a translation loses one of these placeholders, the check stops on a string exception. That exception names neither the language nor the text, and the labels still to come go unexamined. A lost placeholder should instead be reported as an ordinary test failure that gives the language, the text's key and the missing placeholder, and the walk should carry on. Translators' slips then become quick to find. The filling itself should have tests.

Three entries of the written texts put values into a translated text before the check lays it out. The turn indicator replaces `{0}` in `UIThinking` with a player's name, the achievements screen replaces `%1` and `%2` in `AchEarnedCount`, and the `Progress` lines do the same for each rule that has a `progressKey`. All three pass the result of `find` straight to `replace`, so they assume that the placeholder is there.

That assumption is about translated data, which is just what this test exists to check. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`. GoogleTest normally catches that and marks the case as failed, but the message speaks of a string position. It says nothing about the key or the placeholder. The exception also leaves the loop over the labels, so any other problem in that language stays hidden until the first one is mended.

Take a progress text of "%1 matches" with a count of 3. Today `%1` becomes 3, then `line.find("%2")` gives `npos` and the second `replace` throws. With the new code the result is "3 matches", one failure says that the text lacks `%2`, and the text goes on to be measured. For a text of "%1 of %2 matches" and the same count, both give "3 of 3 matches", so a healthy translation is measured exactly as it is now.

I could test for `npos` in each of the three lambdas, but that repeats the same branch and message, and the next text with a placeholder would probably be written without them. The turn indicator already shows the awkwardness: it looks `UIThinking` up twice, once for the text and once for the position. One method on `TextSource` fits better. It holds the `Localization`, so it knows both the text and the current language, and each lambda already receives it.

I split the work in two. A free function `Filled` does the replacement and collects the placeholders it could not find, and `TextSource::GetFilled` turns those into failures. The first part can then be tested on plain strings, without a language table and without provoking a failure. The second part stays short and is the one place where the message is worded.

The failure has to be non-fatal. `ADD_FAILURE` suits that, and it also works in a function that returns a value, where a fatal assertion would not compile. `GetFilled` returns the text with whatever could be filled, so the caller still gets something to lay out. An unfilled text is not what the player should see, but measuring it does no harm, since the case has already failed for the right reason.

The order of the placeholders within a text must not matter, because languages arrange a sentence differently. `Filled` searches the whole text for each placeholder in turn, so "%2 matches, %1 won" works as well as "%1 of %2 matches". It replaces the first occurrence only, as the present calls do. I keep that, because replacing further occurrences would change what the check measures, and nothing here says that the game does so.

The present calls give the placeholder's length by hand: 3 for `{0}` and 2 for `%1` and `%2`. The new function takes the length from the placeholder itself, so the two can no longer disagree. Since values are put in one after another, a value that contained a later placeholder would be filled in turn. The values here are numbers and player names, so I accept that and keep the function simple.

One effect on the output is worth knowing. The turn indicator fills its text once for each player name, so a language that lost `{0}` reports the same failure once per name. The progress and count texts can also repeat if several labels match their entry. I leave that alone: suppressing repeats would need state in `TextSource`, and each of those messages still says plainly what to mend.

The message uses `Language()`, the current language of the table. `Localization::Get` falls back to English when a translation is empty, so in that case the message would name the language being checked while quoting the English text. The quoted text makes this recognisable, and the language named is still the one whose case failed. I also extend the opening comment so that whoever adds a written text knows how to fill its placeholders.

The tests should pin down three things. Placeholders are filled whatever order the text has them in, and nothing is then listed as missing. A text that lacks `%2` still gets its `%1` filled, and exactly `%2` is listed. Lastly, `GetFilled` raises one non-fatal failure with the language, key and placeholder, and still returns the text. For that I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and belongs to the GoogleTest library already in use.

The last test needs a text without a placeholder, and the shipped table should not be made wrong for it. `Localization` promises that a missing key gives the key itself, and its language is English until changed. An unloaded table therefore serves: the key "{0} thinks" becomes "ANA thinks", while the key "Thinking" lacks `{0}` and must be reported for English. This depends only on that documented behaviour, not on the wording of any real translation. The existing expectations keep their limits, and the new failure arises only where the present code would have thrown.

@@ -4,9 +4,11 @@
 // Both checks walk every label of the shipped scene, so a dialog added to the layout is checked
 // as soon as it is there. A label that names its text by a key is found by itself; a label whose
 // text the game writes at run time shows nothing the check could read, so it is listed below in
-// kWrittenTexts with the texts it can show. Add every label written by code there.
+// kWrittenTexts with the texts it can show. Add every label written by code there, and fill the
+// placeholders of its texts with TextSource::GetFilled, which reports a translation that lost one.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,42 @@
 namespace pelumo {
 namespace {
 
+// A placeholder of a text ("%1") and the value written in its place.
+struct Filling {
+    std::string placeholder, value;
+};
+
+// Returns `text` with the first occurrence of each placeholder replaced by its value, wherever in
+// the text it stands; adds the placeholders that the text lacks to `missing`.
+std::string Filled(std::string text, const std::vector<Filling>& fillings,
+                   std::vector<std::string>& missing) {
+    for (const Filling& filling : fillings) {
+        size_t at = text.find(filling.placeholder);
+        if (at == std::string::npos)
+            missing.push_back(filling.placeholder);
+        else
+            text.replace(at, filling.placeholder.size(), filling.value);
+    }
+    return text;
+}
+
 // What the written texts are made of: the texts of the current language and the scene's names.
 struct TextSource {
     const Localization& text;
     std::vector<std::string> characterNames;
 
     std::string Get(const std::string& key) const { return text.Get(key); }
+    // Returns the text of `key` with its placeholders filled. A placeholder that the text lacks
+    // fails the running test, which goes on with the rest of the text filled.
+    std::string GetFilled(const std::string& key, const std::vector<Filling>& fillings) const {
+        std::vector<std::string> missing;
+        std::string filled = Filled(Get(key), fillings, missing);
+        for (const std::string& placeholder : missing) {
+            ADD_FAILURE() << "the " << text.Language() << " text of " << key << " lacks "
+                          << placeholder << ": \"" << filled << "\"";
+        }
+        return filled;
+    }
     // Returns the lines of a text that shows one line at a time ("a|b|c").
     std::vector<std::string> Lines(const std::string& key) const {
         std::vector<std::string> lines;
@@ -105,8 +137,7 @@
          [](const TextSource& t) {
              Texts texts{t.Get("UIYourTurn")};
              for (const std::string& name : t.PlayerNames())
-                 texts.push_back(
-                     t.Get("UIThinking").replace(t.Get("UIThinking").find("{0}"), 3, name));
+                 texts.push_back(t.GetFilled("UIThinking", {{"{0}", name}}));
              return texts;
          }},
         // The banner shows one line of its message at a time.
@@ -185,9 +216,7 @@
         // The achievements screen: every title, text and line under it can fill any place.
         {"DialogAchievementList/Container/Panel/Count",
          [](const TextSource& t) {
-             std::string count = t.Get("AchEarnedCount");
-             return Texts{
-                 count.replace(count.find("%1"), 2, "27").replace(count.find("%2"), 2, "27")};
+             return Texts{t.GetFilled("AchEarnedCount", {{"%1", "27"}, {"%2", "27"}})};
          }},
         {"Progress",
          [](const TextSource& t) {
@@ -197,9 +226,8 @@
                  const AchievementRule& rule = RuleOf(nr);
                  if (!rule.progressKey)
                      continue;
-                 std::string line = t.Get(rule.progressKey), count = std::to_string(rule.low);
-                 lines.push_back(
-                     line.replace(line.find("%1"), 2, count).replace(line.find("%2"), 2, count));
+                 const std::string count = std::to_string(rule.low);
+                 lines.push_back(t.GetFilled(rule.progressKey, {{"%1", count}, {"%2", count}}));
              }
              return lines;
          }},
@@ -399,6 +427,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceTextFit, ::testing::ValuesIn(TextCases()),
                          TextCaseName);
+
+// The placeholders of the written texts.
+TEST(InterfaceTextPlaceholders, AreFilledInWhateverOrderTheTextHasThem) {
+    const std::vector<Filling> fillings{{"%1", "3"}, {"%2", "10"}};
+    std::vector<std::string> missing;
+    EXPECT_EQ(Filled("%1 of %2 matches", fillings, missing), "3 of 10 matches");
+    EXPECT_EQ(Filled("%2 matches, %1 won", fillings, missing), "10 matches, 3 won");
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(InterfaceTextPlaceholders, AreListedWhenTheTextLacksThem) {
+    const std::vector<Filling> fillings{{"%1", "3"}, {"%2", "10"}};
+    std::vector<std::string> missing;
+    EXPECT_EQ(Filled("%1 matches", fillings, missing), "3 matches");
+    EXPECT_EQ(missing, Texts{"%2"});
+}
+
+TEST(InterfaceTextPlaceholders, FailByNameWhenATranslationLostThem) {
+    // A table without texts gives each key as its own text.
+    Localization empty;
+    TextSource source{empty, {}};
+    EXPECT_EQ(source.GetFilled("{0} thinks", {{"{0}", "ANA"}}), "ANA thinks");
+    std::string filled;
+    EXPECT_NONFATAL_FAILURE(filled = source.GetFilled("Thinking", {{"{0}", "ANA"}}),
+                            "the English text of Thinking lacks {0}");
+    EXPECT_EQ(filled, "Thinking");
+}
 
 // --- Contrast ---------------------------------------------------------------------------------
 
